Some failures in the record and guard tests say too little about what broke. In `InRangeValuesPassThrough`, a math helper that wrongly stops on a valid input ends the whole test without naming the case, and the other values are not compared. In the fresh-record test, a wrong sum of the dry gas fractions or a wrong product of `Ht`, `Hs` and `Aeff` shows only the total. A failure should name the in-range case and give the stop's message, or show the individual values, so the fault can be found without a debugger. What the tests accept stays the same.

The weakest spot is the table in `InRangeValuesPassThrough`. Its `value` member is a plain `float`, so all ten helper calls run while the array is being initialised. That happens before the loop starts, and therefore before `SCOPED_TRACE(c.name)` has named anything. As long as each helper returns, this does no harm. It matters when a guard becomes too strict and raises a stop for an input it should accept.

In that case the stop leaves the test body from the initialiser. `CalculationStop` is a plain struct that does not derive from `std::exception`, so GoogleTest can only report an unknown exception. The report lacks the case name, the condition the guard complained about, and any result for the other nine rows. Suppose `checkedPositive(1e-30f, "a")` began to stop because someone added a tolerance. Today the reader learns that something was thrown somewhere in a table of ten calls. What the reader needs to know is that the row called "positive" stopped, and on which condition.

The cure is to delay each call until its row is being checked. The table can hold a `std::function<float()>` per row, which suits this file because it already includes `<functional>`. The loop then makes the call after the trace is in place. Delaying alone is not enough, though: a stop would still escape from the loop and skip the remaining rows. So I want a small helper, `valueOf`, that runs the callable, catches `CalculationStop` and records a failure carrying the stop's wording. I choose `Language::English` for that wording so it reads with the rest of the test output; `stopMessage` takes the language as an argument, so this affects no other check.

After a stop the helper still has to return a `float`. Zero would be a poor choice, because the rows "logarithm of 1", "zero to a positive power" and "root of zero" expect exactly `0.0f`, and their comparison would then seem to agree. A quiet NaN equals nothing, so the `EXPECT_EQ` in the loop fails as well, whichever row it is. That gives two failures for one fault, but both carry the same trace, and the first one holds the explanation. With the tolerance example, the "positive" row fails with the stop's message naming `a`, and the "finite" row after it is still compared.

I considered wrapping each row in `EXPECT_NO_THROW`, but for this type it would again say only that an unknown exception was thrown, and the message inside the stop would be lost. The fixture's `testing::stopMessage` does not fit either: it expects a stop and records a failure when the calculation goes on, which is the reverse of what these rows need. A local helper in the anonymous namespace is enough, and it leaves the shared fixture alone.

The fresh-record test has a milder form of the same problem. `EXPECT_FLOAT_EQ` compares the sum of `shellDry[kCO2]`, `shellDry[kN2]` and `shellDry[kO2]` with `1.0f`, and `EXPECT_GT` compares the product of `Ht`, `Hs` and `Aeff` with zero. If the nitrogen fraction were mistyped as 0.79 beside 0.0003 and 0.2095, the report would show a sum of about 0.9998 and leave the wrong term to be guessed. If `Aeff` were left at zero, the report would show a product of 0 and not say which factor caused it. Streaming the three terms into each assertion answers both questions.

I prefer the streamed text to separate assertions on each factor. Separate assertions would demand more of the start values than the test demands now, and the purpose here is to explain failures, so the conditions should stay as they are. The streamed text appears only when an assertion fails, so a passing run prints nothing new.

The arguments and expected values in the in-range table must carry over exactly. For example, `checkedDiv(1.0f, 4.0f, "a")` is compared with `0.25f` before and after, and `checkedSqrt(0.0f, "a")` with `0.0f`. The comparison remains an exact `EXPECT_EQ`. `valueOf` catches only `CalculationStop`, so any other exception still reaches GoogleTest as it does today. NaN comes from `std::numeric_limits`, and `<limits>` is already included, so no new header is needed.

@@ -15,6 +15,17 @@
 namespace cfhx::calc {
 namespace {
 
+// The value `run` returns. A stop it raises is reported as a failure with the stop's message, under
+// the caller's SCOPED_TRACE; the non-number returned then equals no expected value.
+float valueOf(const std::function<float()>& run) {
+    try {
+        return run();
+    } catch (const CalculationStop& stop) {
+        ADD_FAILURE() << "the calculation stopped: " << stopMessage(stop, Language::English);
+    }
+    return std::numeric_limits<float>::quiet_NaN();
+}
+
 TEST(Record, AFreshRecordIsZeroExceptItsStartValues) {
     Record r = freshRecord();
     EXPECT_EQ(r.Tti, 0.0f);
@@ -22,9 +33,12 @@
     EXPECT_EQ(r.shellMemory.cp[kH2O], 0.0f);
     EXPECT_TRUE(r.flags.sHUM.empty());
     // Standard air as the dry base: fractions of 1.
-    EXPECT_FLOAT_EQ(r.shellDry[kCO2] + r.shellDry[kN2] + r.shellDry[kO2], 1.0f);
+    EXPECT_FLOAT_EQ(r.shellDry[kCO2] + r.shellDry[kN2] + r.shellDry[kO2], 1.0f)
+        << "CO2 = " << r.shellDry[kCO2] << ", N2 = " << r.shellDry[kN2]
+        << ", O2 = " << r.shellDry[kO2];
     // First-pass values that keep the first wall temperature finite.
-    EXPECT_GT(r.Ht * r.Hs * r.Aeff, 0.0f);
+    EXPECT_GT(r.Ht * r.Hs * r.Aeff, 0.0f)
+        << "Ht = " << r.Ht << ", Hs = " << r.Hs << ", Aeff = " << r.Aeff;
     // The first wall temperature starts at 373 rather than zero.
     EXPECT_EQ(r.TwK, 373.0f);
 }
@@ -63,23 +77,23 @@
 TEST(Guards, InRangeValuesPassThrough) {
     const struct {
         const char* name;
-        float value;
+        std::function<float()> run;  // called in the loop, so that a stop is traced to its case
         float expected;
     } cases[] = {
-        {"quotient", checkedDiv(1.0f, 4.0f, "a"), 0.25f},
-        {"negative divisor", checkedDiv(3.0f, -2.0f, "a"), -1.5f},
-        {"logarithm of 1", checkedLog(1.0f, "a"), 0.0f},
-        {"power", checkedPow(4.0f, 0.5f, "a"), 2.0f},
-        {"zero to a positive power", checkedPow(0.0f, 0.8f, "a"), 0.0f},
-        {"root", checkedSqrt(9.0f, "a"), 3.0f},
-        {"root of zero", checkedSqrt(0.0f, "a"), 0.0f},
-        {"exponential of 0", checkedExp(0.0f, "a"), 1.0f},
-        {"positive", checkedPositive(1e-30f, "a"), 1e-30f},
-        {"finite", checkedFinite(-3e38f, "a"), -3e38f},
+        {"quotient", [] { return checkedDiv(1.0f, 4.0f, "a"); }, 0.25f},
+        {"negative divisor", [] { return checkedDiv(3.0f, -2.0f, "a"); }, -1.5f},
+        {"logarithm of 1", [] { return checkedLog(1.0f, "a"); }, 0.0f},
+        {"power", [] { return checkedPow(4.0f, 0.5f, "a"); }, 2.0f},
+        {"zero to a positive power", [] { return checkedPow(0.0f, 0.8f, "a"); }, 0.0f},
+        {"root", [] { return checkedSqrt(9.0f, "a"); }, 3.0f},
+        {"root of zero", [] { return checkedSqrt(0.0f, "a"); }, 0.0f},
+        {"exponential of 0", [] { return checkedExp(0.0f, "a"); }, 1.0f},
+        {"positive", [] { return checkedPositive(1e-30f, "a"); }, 1e-30f},
+        {"finite", [] { return checkedFinite(-3e38f, "a"); }, -3e38f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.value, c.expected);
+        EXPECT_EQ(valueOf(c.run), c.expected);
     }
 }
 
